In chapter 4's greybox table, the scenes that hold item 1 alone each repeat the same item list, in between the scenes with other contents. That repetition should go, so that a scene with different items stands out, while the table keeps exactly the same scenes and items.

The scenes part of kChapter4 is a map from a scene number to the items that scene must hold. It has 31 entries, and 18 of them are the same pair shape with the list {1}, such as {6, {1}} and {17, {1}}. They are mixed with the 13 entries that carry real information, so {42, {36}} sits between {40, {1}} and {48, {1}} and is easy to misread as one more of the same. The cause is simply that the initializer has no shorter way to say that a scene holds item 1 and nothing else.

I want the 13 distinctive scenes written out as they are now, and the other 18 given as a plain list of scene numbers. A small function, withSingles, takes both and returns the full map, so the Chapter member still receives a std::map<int, std::vector<int>>. A named constant for the list {1} would keep all 18 pairs and only change their spelling. A change to the Chapter struct would reach every other chapter's table for the sake of this one. The types the function needs already come with chapters/greybox.h.

The function uses emplace and not assignment through operator[]. If someone later puts a scene in both lists, the written-out items stay and are not silently replaced by {1}. That matches the present initializer, where the first of two entries with the same key wins. The order of the numbers does not matter, because the map sorts its keys. The comment above the table says that it has no logic of its own, which stops being true, so it has to name withSingles.

The result is the same map. Scene 17 gives {1} from its own pair today and gives {1} from the number list afterwards, while scene 42 gives {36} in both cases. The greybox test runs over every registered chapter, so it keeps reading these entries as before. What has to be pinned down is that the map still has 31 keys, 13 written out and 18 from the number list, with no scene lost or listed twice.

@@ -5,8 +5,14 @@
 
 namespace {
 
-// Lists what the chapter holds as constant rows and registers them as one unit, with no logic of
-// its own. Dots in a child's name step down one level at a time, so "binnen.fly.arm1" is arm1
+// Adds to `scenes` each scene of `singles`, holding item 1 alone; a scene already there keeps its items.
+std::map<int, std::vector<int>> withSingles(std::map<int, std::vector<int>> scenes, const std::vector<int>& singles) {
+  for (int pos : singles) scenes.emplace(pos, std::vector<int>{1});
+  return scenes;
+}
+
+// Lists what the chapter holds as constant rows and registers them as one unit; its only logic is
+// withSingles. Dots in a child's name step down one level at a time, so "binnen.fly.arm1" is arm1
 // inside fly inside binnen. In scene 8 the rows for items 35 and 43 carry a fifth value, 1, which
 // the rows for the picture itself lack; a new spot that is clicked while the picture is shut
 // belongs with them. Item numbers need not start at 1: scene 42 holds just item 36. A decoration
@@ -87,13 +93,12 @@
     {48, 1, 1, "flap"}, {48, 1, 1, "knop1"}, {48, 1, 1, "knop2"}, {48, 1, 1, "vlak1"}, {48, 1, 3, "vlak5"},
     {48, 1, 6, "vlak11"},
     },
-    // Scenes and their items.
-    {
+    // Scenes and their items; the last row lists the scenes that hold item 1 alone.
+    withSingles({
       {1, {1, 2, 49}}, {2, {2, 13, 25, 49}}, {3, {2, 5, 9, 38, 43}}, {4, {1, 2, 38, 43}}, {5, {1, 2, 31}},
-      {6, {1}}, {8, {1, 9, 35, 43}}, {9, {4, 27, 29}}, {10, {1}}, {11, {1, 49}}, {13, {1, 3, 28, 49}},
-      {14, {1, 2, 23, 24}}, {16, {1, 4, 8}}, {17, {1}}, {18, {1}}, {19, {1}}, {21, {1}},
-      {22, {1}}, {23, {1}}, {24, {1}}, {27, {1}}, {28, {1}}, {29, {1}}, {30, {1}}, {31, {1}},
-      {33, {1, 2}}, {36, {1}}, {38, {1}}, {40, {1}}, {42, {36}}, {48, {1}}},
+      {8, {1, 9, 35, 43}}, {9, {4, 27, 29}}, {11, {1, 49}}, {13, {1, 3, 28, 49}}, {14, {1, 2, 23, 24}},
+      {16, {1, 4, 8}}, {33, {1, 2}}, {42, {36}}},
+      {6, 10, 17, 18, 19, 21, 22, 23, 24, 27, 28, 29, 30, 31, 36, 38, 40, 48}),
     // Sounds.
     {
       "big_fly", "error", "fire_burn", "hmpf3", "metal", "rabbit", "rustle", "spanning", "voice4fear", "voice4find",
